On 64-bit ARM machines, the end of an unquoted CSV field is still looked for eight bytes at a time, while x86 builds with SSE2 compare sixteen at once. Large imports consist mostly of such fields. Give 64-bit ARM builds with NEON the same sixteen-byte search, so that they are served as well as x86. What is read from a file must be the same on either platform.

`fieldEnd` returns the position of the first comma, line feed or carriage return from `i`. When `__SSE2__` is defined, it compares blocks of sixteen bytes. Any other processor falls into the `#else` branch, which works on eight-byte words and marks the stop bytes with arithmetic. That split leaves out 64-bit ARM, whose NEON registers also hold sixteen bytes. The cause is only that the preprocessor test knows a single instruction set. The comment above the function says that a receipt of a million rows is mostly such fields, and the importer reads its records through `csv::readRecord`, so this search is worth a dedicated branch.

I add a branch between the two, taken when both `__aarch64__` and `__ARM_NEON` are defined, and include `arm_neon.h` under the same condition. I require `__aarch64__` so that 32-bit ARM stays on the word version, and `__ARM_NEON` so that a build with the vector unit turned off does too. Widening the portable branch to two words per step would also cover sixteen bytes, but it would double the marking arithmetic, whereas NEON compares bytes directly. The new loop can then mirror the SSE2 one, with three equality comparisons joined by OR.

The one real difference is how the first match is found. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no direct counterpart. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves four bits per original byte, so all sixteen results fit in a `uint64_t`. The count of trailing zeros divided by four is then the byte's index. This relies on the first byte landing in the lowest bits, so I state the little-endian assumption with a `static_assert`, as the word branch already does. The comparisons give exactly 0xFF or 0x00 per byte, so a match cannot mark its neighbour, and UTF-8 bytes above 0x7F need no special care.

Take a text of 40 bytes, searched from 0, whose first stop is a comma at 21. Today an ARM build examines the words at 0, 8 and 16 and finds byte 5 of the third, which gives 21. With NEON it examines the blocks at 0 and 16. In the second block byte 5 matches, the lowest set bit of the mask is bit 20, and 16 + 20 / 4 is again 21. With a text of 10 bytes and a comma at 4, the condition `i + 16 <= text.size()` fails at once, so the NEON loop reads nothing. The position must then come from the search of the remaining bytes after the conditional block, which SSE2 builds probably depend on in the same way. Up to fifteen bytes at the end of the text are left to it.

No result or message should change, so a test should pin down equal behaviour. I would place each of the three stop bytes at every offset from 0 to 15 in a block, with a second stop after it to prove that the first one wins. I would also cover a stop in the second block, a text of exactly sixteen bytes, and a shorter one. Such a test passes with the present code too, and it exercises the new branch only when it runs on an ARM machine.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kivak::command::csv {
@@ -35,8 +37,8 @@
 namespace {
 
 // Where the unquoted field from `i` ends: at a comma or a line end, or at the end of the text. Sixteen bytes at a
-// time where the processor compares so many at once, else eight, as a receipt of a million rows is mostly such
-// fields.
+// time where the processor compares so many at once (SSE2 on x86, NEON on 64-bit ARM), else eight, as a receipt of
+// a million rows is mostly such fields.
 size_t fieldEnd(std::string_view text, size_t i) {
 #ifdef __SSE2__
     const __m128i comma = _mm_set1_epi8(','), lineFeed = _mm_set1_epi8('\n'), carriageReturn = _mm_set1_epi8('\r');
@@ -46,6 +48,19 @@
                                            _mm_cmpeq_epi8(bytes, carriageReturn));
         if (const int mask = _mm_movemask_epi8(stops))
             return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(std::endian::native == std::endian::little, "the first byte's bits are the lowest of the mask");
+    const uint8x16_t comma = vdupq_n_u8(','), lineFeed = vdupq_n_u8('\n'), carriageReturn = vdupq_n_u8('\r');
+    for (; i + 16 <= text.size(); i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + i));
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, comma), vceqq_u8(bytes, lineFeed)),
+                                          vceqq_u8(bytes, carriageReturn));
+        // NEON gathers no single bit of each byte as SSE2 does: the shift keeps four bits of each, so that all
+        // sixteen fit in one word.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return i + static_cast<size_t>(std::countr_zero(mask)) / 4;
     }
 #else
     // The first stop byte of a word, from the bits that mark them: a marked byte may mark the one after it as well,
